The platform tests never ask for the surface's lean, and the placement tests set characters only on level surfaces or on none. A flipped sign in the lean, or a placement that is right only on flat ground, would go unnoticed. Please cover sloping surfaces: the lean at an x, including near and beyond the ends and across a narrow bump; a drawn edge at 13.8 degrees coming out level after the platform transform; and each character resting on surfaces that fall or rise to the right, including which contact point carries it. The existing checks should stay.

The header comment of this test file says what is checked, and for surfaces that is height lookup and placement. The lean is missing from that list, and it is also missing from the tests, because `surfaceAngleAt` is not called in any of them. The function is declared next to `surfaceHeightAt` and has a precise rule: `atan2 (h(x + 60) - h(x - 60), 120)`, in radians, as a float. A rule that exact is easy to pin down and easy to break silently.

The second gap is in placement. The loop over `anchorX` passes an empty surface to `placeNeutralCharacter`, and its comment claims that the anchor's x does not depend on the surface. An empty surface alone is weak support for that claim. The other placement cases use surfaces with the same y at both ends, where the height is one constant. A placement that read the height at the wrong x would still give the right answer there.

The third gap is in the transform test. It is called `TransformLevelsTheDrawnPlatform`, yet it compares six matrix entries and never levels anything. The entries are worth keeping, since they fix the exact numbers. What they do not show is the outcome in the test's name, which is that a sloping drawn edge becomes horizontal.

These three gaps have one subject, namely surfaces that are not flat, so I treat them as one piece of work. I need straight surfaces with different end heights in several cases, so a small helper, `straightSurface`, builds one from x 0 to x 1448 out of two y values. Since y grows downward, a larger right-hand value means that the surface falls to the right. The helper's comment says so, because that sign is the easiest thing to get wrong when reading these cases.

For the lean I write the expected angles as literals and do not compute them with `atan2` in the test. Repeating the formula would copy the rule under test, and a reader could not tell at a glance which angle is meant. Take the surface from (0, 500) to (240, 620). At x 120 the two heights read are 590 and 530, their difference is 60, and the angle is atan of 0.5, or 0.463648. The present tests never ask for this value, so a function returning -0.463648 would pass today. With the new case it fails.

The ends deserve their own checks, because heights are held there. At x 0 on the same surface, the left sample at -60 reads the held 500 and the right sample at 60 reads 530. The difference is 30 and the angle is 0.244979, roughly half the slope's own lean. At x 240 the samples are 620 and 590, which gives the same angle. This softening follows from the documented rule, so I record it as intended behaviour.

Once both samples lie past the same end, the lean is zero. I use x -100 and x 340, which put both samples clearly outside the points and not exactly on an end point. Both heights are then the same held value, so an exact comparison with zero is safe. The empty surface gives 565 twice and a single point gives its own height twice, so both of those cases are also exactly zero.

The lean is measured over a span of 120 units and is not the slope of the segment under x. A narrow bump shows the difference. With a flat surface at 600 and a peak at (100, 560) between x 90 and x 110, the surface at x 95 climbs steeply, but both samples read 600 and the lean is zero. At x 40 the right sample lands on the peak and the left one is held at 600, so the lean is atan of -40/120, or -0.321751. Someone who replaced the rule with a local slope would fail both checks.

For the transform I start from the documented point: (727, 578) should land on (727, 555.2). The matrix entries agree, since 0.903155 × 727 - 0.221836 × 578 + 198.6277 is about 727.000. I then take a drawn edge through that point that rises to the right at 13.8 degrees, with its ends 200 pixels to either side. Before the transform its lean is -13.8 degrees. Afterwards the ends are at x 541 and x 913, both at y 555.2, because 200 pixels scale to 186 units.

I list the right end of that edge first and run both versions through `platformSurfacePoints`. This also checks that sorting and mapping work together under a real transform. The tolerance for the landed positions is 1e-2, because the coordinates are rounded to four decimals and the arithmetic is in float. For the angles 1e-4 is ample, since an error that small in y is spread over a span of 120.

In the `anchorX` loop I place the same character on a falling surface and expect the same x, which backs the comment with a case where the surface really varies. The placement leans the figure about its registered foot anchor, shifts it and then drops it, so only the y of the anchor should respond to the surface. I also check that the contacts count as over the surface there, in contrast to the empty one just before.

The sloping placement test runs each of the four characters on a surface falling by 120 and on one rising by 120. The minimum gap must still be -0.5. The support's y must be the surface height at the support's own x plus 0.5, and that is the check a level surface cannot make. I also require one gap per contact point, a gap of -0.5 at `supportIndex`, and no gap below that within the tolerance. The implementation probably derives `minimumGap` from the same gaps, but checking them directly costs little.

Finally, the slope should be able to change which contact carries the figure. For the bass guitar, two points at one height are leaned by -7.5 degrees, so the left one ends about 5.1 units lower. The surface from 800 to 400 rises by about 10.7 units over the roughly 38.8 units between them, so the right point touches first and the index is 1. For the drum, the lean of 1.33 degrees lowers the right point by about 0.4. A surface falling from 400 to 800 drops by about 4.3 over the same stretch, so the left point carries it and the index is 0.

Both results rest on margins of several units, so rounding cannot flip them. No new include is needed, as the cases use only the geometry functions, the library's point and angle helpers and plain loops. The header comment has to change as well, so that it names the lean and the sloping surfaces and says that surface points are given in x order.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry helpers behind the platform and its characters: an outline and surface
- * candidates derived from an image's alpha, the fixed platform transform, height lookup along a
- * surface, the character definitions, and where each character is placed to stand on a surface.
- * Test images come from a builder that writes alpha column by column. Surfaces are point lists
- * that platformSurfacePoints sorts by x before surfaceHeightAt reads them.
+ * candidates derived from an image's alpha, the fixed platform transform, height and lean lookup
+ * along a surface, the character definitions, and where each character is placed to stand on a
+ * level or sloping surface. Test images come from a builder that writes alpha column by column.
+ * Surfaces are point lists in x order: platformSurfacePoints sorts them by x, and the ones written
+ * out here or built by straightSurface already run left to right.
  */
 #include "scene/CharacterSources.h"
 #include "scene/PlatformGeometry.h"
@@ -28,6 +29,13 @@
         ++x;
     }
     return image;
+}
+
+// A straight surface from (0, leftY) to (1448, rightY). y grows downward, so a rightY greater than
+// leftY makes a surface that falls to the right.
+std::vector<juce::Point<float>> straightSurface (float leftY, float rightY)
+{
+    return { { 0.0f, leftY }, { 1448.0f, rightY } };
 }
 } // namespace
 
@@ -71,6 +79,22 @@
     EXPECT_NEAR (t.mat10, 0.221836f, 1e-5f);
     EXPECT_NEAR (t.mat11, 0.903155f, 1e-5f);
     EXPECT_NEAR (t.mat12, -128.0984f, 1e-3f);
+
+    const auto landed = juce::Point<float> (727.0f, 578.0f).transformedBy (t);
+    EXPECT_NEAR (landed.x, 727.0f, 1e-2f);
+    EXPECT_NEAR (landed.y, 555.2f, 1e-2f);
+
+    // A drawn edge through (727, 578) rising to the right at 13.8 degrees, its ends 200 pixels to
+    // either side and the right one listed first. It comes out level, 186 units to either side.
+    const std::vector<juce::Point<float>> drawn { { 921.2268f, 530.2933f }, { 532.7732f, 625.7067f } };
+    EXPECT_NEAR (pv::surfaceAngleAt (pv::platformSurfacePoints (drawn, {}), 727.0), juce::degreesToRadians (-13.8f), 1e-4f);
+    const auto levelled = pv::platformSurfacePoints (drawn, t);
+    ASSERT_EQ (levelled.size(), 2u);
+    EXPECT_NEAR (levelled[0].x, 541.0f, 1e-2f);
+    EXPECT_NEAR (levelled[0].y, 555.2f, 1e-2f);
+    EXPECT_NEAR (levelled[1].x, 913.0f, 1e-2f);
+    EXPECT_NEAR (levelled[1].y, 555.2f, 1e-2f);
+    EXPECT_NEAR (pv::surfaceAngleAt (levelled, 727.0), 0.0f, 1e-4f);
 }
 
 TEST (PlatformGeometry, SurfaceHeightRule)
@@ -96,6 +120,33 @@
     EXPECT_FALSE (inside);
 }
 
+TEST (PlatformGeometry, SurfaceLeanRule)
+{
+    // No points or a single one: the heights 60 to either side are the same, so there is no lean.
+    EXPECT_EQ (pv::surfaceAngleAt ({}, 100.0), 0.0f);
+    const std::vector<juce::Point<float>> single { { 100.0f, 600.0f } };
+    EXPECT_EQ (pv::surfaceAngleAt (single, 100.0), 0.0f);
+
+    // Falling to the right is positive: (590 - 530) / 120 = 0.5 in the middle.
+    const std::vector<juce::Point<float>> falling { { 0.0f, 500.0f }, { 240.0f, 620.0f } };
+    EXPECT_NEAR (pv::surfaceAngleAt (falling, 120.0), 0.463648f, 1e-5f);
+    // At either end one of the two heights is held, which leaves 30 / 120.
+    EXPECT_NEAR (pv::surfaceAngleAt (falling, 0.0), 0.244979f, 1e-5f);
+    EXPECT_NEAR (pv::surfaceAngleAt (falling, 240.0), 0.244979f, 1e-5f);
+    // Further out both heights are the same held one.
+    EXPECT_EQ (pv::surfaceAngleAt (falling, -100.0), 0.0f);
+    EXPECT_EQ (pv::surfaceAngleAt (falling, 340.0), 0.0f);
+
+    const std::vector<juce::Point<float>> rising { { 0.0f, 620.0f }, { 240.0f, 500.0f } };
+    EXPECT_NEAR (pv::surfaceAngleAt (rising, 120.0), -0.463648f, 1e-5f);
+
+    // Only the heights 60 to either side count: on the steep flank at x 95 both are 600, while
+    // from x 40 the right one is the peak, (560 - 600) / 120.
+    const std::vector<juce::Point<float>> bump { { 0.0f, 600.0f }, { 90.0f, 600.0f }, { 100.0f, 560.0f }, { 110.0f, 600.0f }, { 200.0f, 600.0f } };
+    EXPECT_NEAR (pv::surfaceAngleAt (bump, 95.0), 0.0f, 1e-6f);
+    EXPECT_NEAR (pv::surfaceAngleAt (bump, 40.0), -0.321751f, 1e-5f);
+}
+
 TEST (CharacterSources, DefinitionsInIndexOrder)
 {
     const auto s = pv::characterSources();
@@ -135,6 +186,10 @@
         const auto p = pv::placeNeutralCharacter (sources[i], i, {});
         EXPECT_NEAR (p.neutralAnchor.x, anchorX[i], 1e-3f);
         EXPECT_FALSE (p.contactsOverSurface);
+        // A sloping surface gives the same x too.
+        const auto sloped = pv::placeNeutralCharacter (sources[i], i, straightSurface (500.0f, 620.0f));
+        EXPECT_NEAR (sloped.neutralAnchor.x, anchorX[i], 1e-3f);
+        EXPECT_TRUE (sloped.contactsOverSurface);
     }
 }
 
@@ -167,3 +222,39 @@
     EXPECT_NEAR (alone.neutralAnchor.y, 600.5f, 1e-3f);
     EXPECT_EQ (alone.neutralSupport, alone.neutralAnchor);
 }
+
+TEST (CharacterSources, PlacementOnASlopingSurface)
+{
+    const auto sources = pv::characterSources();
+    for (const auto& surface : { straightSurface (500.0f, 620.0f), straightSurface (620.0f, 500.0f) })
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto p = pv::placeNeutralCharacter (sources[i], i, surface);
+            EXPECT_NEAR (p.minimumGap, -0.5, 1e-3);
+
+            // The support ends half a unit below the surface at its own x.
+            bool inside = false;
+            const double height = pv::surfaceHeightAt (surface, p.neutralSupport.x, inside);
+            EXPECT_TRUE (inside);
+            EXPECT_NEAR (p.neutralSupport.y, height + 0.5, 1e-3);
+
+            // No other contact point goes deeper than the support.
+            ASSERT_EQ (p.contactGaps.size(), sources[i].contactPoints.size());
+            ASSERT_LT (p.supportIndex, p.contactGaps.size());
+            EXPECT_NEAR (p.contactGaps[p.supportIndex], -0.5, 1e-3);
+            for (double gap : p.contactGaps)
+                EXPECT_GE (gap, -0.5 - 1e-3);
+        }
+    }
+
+    // A slope steeper than the figure's lean decides the support: the lean of -7.5 degrees lowers
+    // the left point, but a surface rising to the right meets the right one first.
+    auto bassGuitar = sources[1];
+    bassGuitar.contactPoints = { { 500.0f, 650.0f }, { 540.0f, 650.0f } };
+    EXPECT_EQ (pv::placeNeutralCharacter (bassGuitar, 1, straightSurface (800.0f, 400.0f)).supportIndex, 1u);
+    // The other way round for 1.33 degrees and a surface falling to the right.
+    auto drum = sources[0];
+    drum.contactPoints = { { 200.0f, 640.0f }, { 216.0f, 640.0f } };
+    EXPECT_EQ (pv::placeNeutralCharacter (drum, 0, straightSurface (400.0f, 800.0f)).supportIndex, 0u);
+}
